The panel tests check the polar-alignment correction only in the panel that opens with it. The alignment is meant to belong to the whole process: it outlives its panel, and Reset ends it. No test closes a panel and opens another, or opens one in a second pane, so a correction lost on closing would go unnoticed. Please cover an alignment that survives its panel and shows in another pane, and a Reset that also clears it for a panel opened afterwards. Tests should be able to build a panel for any pane and width without repeating the set-up.

The polar-alignment test stores an alignment, builds one panel and presses that panel's third button. It then checks that the status hint reads "Ready" and takes a render. The hint is what one live panel says about itself. If pressing Reset changed only that panel's text and left the stored alignment in place, the final check would still pass.

The header that declares `PolarAlignSession` states a wider contract: there is one alignment per process, it outlives the panel, and only Reset clears it. That contract matters to the observer, who may close the panel between measuring and turning the knobs. It has two halves worth pinning down. The alignment must survive closing a panel and be found by the next one, in whichever pane that one opens, and it must be gone everywhere after Reset.

The helper stands in the way of the second-pane case. `build` always passes `*pane` to the factory and always resizes to 480 by 220. The planetary part of the scroll-offset test needs another owner and a width of 200, so it repeats the create, resize, show and event steps by hand. I would rather give `build` an owner and a width than add a third copy of those steps. A default argument cannot name the non-static member `pane`, so I keep the one-argument form as a small overload that forwards `*pane`, and the width defaults to 480. Existing calls therefore compile unchanged and get the same panel at the same size. The planetary lambda passes `owner` and 200, which gives the same 200 by 220 widget as before.

The new survival test needs the same alignment as the render test. I move that value into `measuredAlignment()` in the fixture so that the two cannot drift apart. Its error is 0.5° in altitude and -0.3° in azimuth, which the panel words as "Lower alt 30.0′ · move az E 18.0′". The render test stores exactly the same value as today, so its own expectations are unaffected.

The survival test reads the hint through a lambda that builds a panel, takes the text and destroys the panel on return. With the alignment stored once, the first panel in the fixture's pane gives the 30.0′ and 18.0′ correction. After that panel is gone, the session must still hold the alignment, and a second panel in the same pane must give the same text. A third panel, built for another `CameraPaneController` over the same services, must give it as well. If closing a panel dropped the alignment, the second reading would differ from the correction and the test would fail, whereas today no check looks at that.

For Reset I extend the existing render test, because it already presses the button and saves the final picture. Today it ends with "Ready" and that picture. With the new checks it also requires `PolarAlignSession::alignment()` to be empty, then opens a fresh panel and requires its `errorTone()` to have no value. The model documents that tone as absent while there is no alignment, so it is a firmer thing to check than the wording of a fresh panel's hint, which may depend on more than the alignment.

Some lifetimes need care. In the survival test the second controller is a local declared before any panel is built, and each panel lives only inside the lambda, so no panel outlives its pane. If the factory returned some other widget, the lambda's cast would yield null and the hint would be an empty string, which fails the comparison instead of crashing. The second pane is constructed but not started. That is probably enough here, since the planetary panel is already built for a pane prepared in that way and the polar panel only has to be opened and read.

I leave out two panels open at the same time with Reset pressed in one of them. Nothing in the session's interface announces a change, so whether the other open panel should redraw at once is a separate question about behaviour. These tests pin down only what a panel finds when it opens. Nothing outside the tests has to change, because the session, the model and the factory already offer everything that is called.

@@ -53,11 +53,20 @@
         CameraPaneFixture::TearDown();
     }
 
-    // The widget has no parent, so the returned pointer is its only owner. It comes back sized,
-    // shown and with its events run, ready to be clicked or rendered.
-    std::unique_ptr<QWidget> build(PanelAreaContent content) {
-        std::unique_ptr<QWidget> widget(factory.create(content, *pane, nullptr));
-        widget->resize(480, 220);
+    // An alignment whose axis points 0.5° too high and 0.3° west of the pole.
+    static PolarAlignment measuredAlignment() {
+        return {northCelestialPole(50.0), Vec3(0.5, -0.6, 0.6).normalized(), 1.8e9, {0.5, -0.3, 0.58}, 40, false};
+    }
+
+    // A panel of the fixture's own pane, at the usual width.
+    std::unique_ptr<QWidget> build(PanelAreaContent content) { return build(content, *pane); }
+
+    // A panel of the given pane, which must outlive it. The widget has no parent, so the returned
+    // pointer is its only owner. It comes back sized, shown and with its events run, ready to be
+    // clicked or rendered.
+    std::unique_ptr<QWidget> build(PanelAreaContent content, CameraPaneController& owner, int width = 480) {
+        std::unique_ptr<QWidget> widget(factory.create(content, owner, nullptr));
+        widget->resize(width, 220);
         widget->show();
         testing_support::processEvents();
         return widget;
@@ -258,10 +267,7 @@
 
     // The planetary finder's row, through the factory: kept in the pane that built it.
     const auto planetaryRowOf = [this](CameraPaneController& owner) {
-        std::unique_ptr<QWidget> widget(factory.create(PanelAreaContent::planetary, owner, nullptr));
-        widget->resize(200, 220);
-        widget->show();
-        testing_support::processEvents();
+        std::unique_ptr<QWidget> widget = build(PanelAreaContent::planetary, owner, 200);
         auto* view = dynamic_cast<PlanetaryView*>(widget.get());
         // Stays null if the factory built some other widget; the assertion on the bar below
         // reports that.
@@ -297,8 +303,7 @@
     }
 
     // Stored before the panel is built, so the panel opens with a measurement.
-    PolarAlignSession::setAlignment(
-        PolarAlignment{northCelestialPole(50.0), Vec3(0.5, -0.6, 0.6).normalized(), 1.8e9, {0.5, -0.3, 0.58}, 40, false});
+    PolarAlignSession::setAlignment(measuredAlignment());
     const std::unique_ptr<QWidget> polar = build(PanelAreaContent::polarAlign);
     auto* view = dynamic_cast<PolarAlignView*>(polar.get());
     ASSERT_NE(view, nullptr);
@@ -315,6 +320,30 @@
     // measurement when the panel opened.
     EXPECT_EQ(view->model().statusHint(), "Ready");
     saveShot(QStringLiteral("pointing"), view, QStringLiteral("polar_align_ready"));
+    // The session has lost the alignment too, so a panel opened from now on starts without one.
+    EXPECT_FALSE(PolarAlignSession::alignment().has_value()) << "Reset clears the session";
+    const std::unique_ptr<QWidget> reopened = build(PanelAreaContent::polarAlign);
+    auto* fresh = dynamic_cast<PolarAlignView*>(reopened.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->model().errorTone().has_value()) << "no error to colour without an alignment";
+}
+
+// Unlike a list's scroll offset, the alignment belongs to the process and not to a pane.
+TEST_F(PointingPanelsTest, AnAlignmentOutlivesItsPanelAndShowsInAnotherPane) {
+    open();
+    CameraPaneController second(CameraPaneServices{device, ssh, pointing, capture}, {});
+    PolarAlignSession::setAlignment(measuredAlignment());
+    const QString correction = QStringLiteral("Lower alt 30.0′ · move az E 18.0′");
+    // The panel is closed again when the lambda returns, so each call opens a new one.
+    const auto hintIn = [this](CameraPaneController& owner) {
+        const std::unique_ptr<QWidget> widget = build(PanelAreaContent::polarAlign, owner);
+        auto* view = dynamic_cast<PolarAlignView*>(widget.get());
+        return view ? view->model().statusHint() : QString();
+    };
+    EXPECT_EQ(hintIn(*pane), correction);
+    EXPECT_TRUE(PolarAlignSession::alignment().has_value()) << "closing the panel keeps the alignment";
+    EXPECT_EQ(hintIn(*pane), correction) << "the same pane's next panel finds it";
+    EXPECT_EQ(hintIn(second), correction) << "another pane's panel finds it";
 }
 
 } // namespace
